The concurrent index load test checks row counts, distinct ids and three lookups, but it never looks at the names. A parser that paired an id with another line's name would still pass. All its rows are also a few bytes long, so no row spans more than one read of the file. Please make the test verify that every row carries its own line's name, that every loaded id is found through the index, and that an id not in the file is not found. Also cover a file where some rows are longer than a single read.

The present test writes 20000 rows such as `12345,"name 12345"`, loads them with one reader and several parsers, and then looks almost only at ids. It builds a set from the id of each cached row, compares the set's size with `rows`, and looks up the ids 0, 12345 and `rows - 1`. The name column is declared, written and loaded, but nothing reads it back. For a test about interleaving parsers this is a real gap, because the likely damage of a shared buffer or a badly cut block is a row whose cells come from two different lines.

A concrete case shows this. Suppose the row with id 7 ends up with the name of row 8, and the other way round. The row count is still 20000, the id set still has 20000 members, and the three lookups still succeed, so the present checks pass. With the names compared, the row with id 7 holds a text containing `name 8 end`, the search for `name 7 end` returns `npos`, and the expectation fails and reports id 7.

The second gap is the shape of the data. The line for id 12345 is 19 bytes long including its newline, and no line is longer than that. `IndexFileReader` reads 8192 bytes at a time and promises that a record longer than one read is still kept whole. Short lines do get split at a read boundary, but each one is completed by the very next read. The case where the unfinished record has to grow over several reads is never reached here, although it decides what the parsers receive.

Both files need the same table, the same tasks and the same checks, so I turn the body of the test into a function, `expectEveryRowLoadedOnce`, that takes the names and uses each position as the id. Copying the body into a second test would duplicate the delicate wait, drain and remove sequence, and the two copies could drift apart. Mixing long rows into the existing file would be shorter, but a failure would then not tell whether plain short rows still load. Two tests over one function keep that distinction, and the existing test keeps its name and its 20000 rows.

To read a name back I build a shallow `Key` over the name field and take its `toString()`, which is documented to give the text forms of the key's values. I only require that this text contains the expected name, so the check does not depend on how the text form might decorate a string. Containment alone would be too weak for the present names, since `name 1` is also found inside `name 12`. Every name therefore ends in ` end`: `name 1 end` does not occur in `name 12 end`, and neither does `name 2 end`. The trailing word also shows that the tail of a long name arrived.

The id is used as a position in `names`, so it has to be checked first. A garbled id outside the range would otherwise read past the vector and crash the test instead of failing it. I assert the range before the comparison. A fatal assertion is acceptable at this point because the pool has been shut down before any result is read, so leaving the function early cannot leave a task working on destroyed objects.

The lookups change as well. The fixed id 12345 does not exist in a file of 5000 rows, so the hard-coded list cannot serve both tests. Looking up every id from 0 to `rows - 1` covers the three old ids of the large file and closes the gap between them. I also look up `rows` itself, the first id that is not in the file, and expect the default `RowIterator`, because `getFromCache` is documented to return the end iterator when there is no row. Without this, a lookup that always found something would satisfy every other check. I write it with `!=`, the comparison the existing lookup check already relies on.

For the long file I use 5000 rows and give every hundredth one a filler of three times `IndexFileReader::readSize`. With the read size at 8192 the filler is 24576 bytes, so the line for id 100 has 24595 bytes and cannot fit in three reads. Id 0 is long too, which means that the first record after the header is already unfinished when the first read ends. The 99 short rows between two long ones make the reader switch back and forth between the two situations. Taking the length from the constant keeps the case meaningful if the read size changes.

The existing expectations on `hasFailed`, `rowsLoaded`, the progress counter and the number of distinct ids remain and now apply to both files. The cost is 20001 and 5001 lookups in frozen indices, plus one text per row, which should be small beside the load itself. The description at the top also has to change, since it speaks of one test that looks up only some keys.

@@ -2,13 +2,16 @@
  * Checks that several IndexDataParser tasks fed by one IndexFileReader on a six-thread
  * ThreadManager load each row of a CSV file exactly once. The reader and the parsers share one
  * IndexDataContext, which holds the queue, the row count and the progress counter. The table is
- * given its fields and an id key index before the tasks start. Afterwards the test counts rows and
- * distinct ids, freezes the indices and looks some keys up.
+ * given its fields and an id key index before the tasks start. Afterwards each test counts rows and
+ * distinct ids, compares every row's name with the one written for its id, freezes the indices and
+ * looks every id up. One file has short rows only, the other also has rows longer than one read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/value.h"
 #include "index/index_load_tasks.h"
@@ -27,16 +30,15 @@
     ~CacheTable() override = default;
 };
 
-}  // namespace
-
-// Several parsers on the worker pool share one reader: every row arrives exactly once and is
-// indexed, whatever the interleaving.
-TEST(IndexDataLoadConcurrency, ParallelParsersLoadEveryRowOnce) {
+// Writes one row per name, with the name's position as its id, and loads the file with several
+// parsers that share one reader on the worker pool: every row arrives exactly once, with the name
+// of its own line, and is indexed, whatever the interleaving.
+void expectEveryRowLoadedOnce(std::vector<std::string> const& names) {
     morvane_test::TempDir dir;
     std::string content = "id,name\n";
-    constexpr int rows = 20000;
-    // Names are quoted, so every line has the same shape and ids run from 0 to 19999.
-    for (int i = 0; i < rows; ++i) content += std::to_string(i) + ",\"name " + std::to_string(i) + "\"\n";
+    auto const rows = static_cast<long long>(names.size());
+    // Names are quoted, and ids run from 0 to rows - 1.
+    for (std::size_t i = 0; i < names.size(); ++i) content += std::to_string(i) + ",\"" + names[i] + "\"\n";
     morvane_test::writeFile(dir.path() / "data", content);
 
     index_test::Table model("t");
@@ -74,14 +76,46 @@
     // Since rowsLoaded equals the row count, a set of the same size shows that no id was loaded
     // twice and none was lost.
     std::set<long long> ids;
-    for (Row const* row : table.getCache()) ids.insert(row->getValue(model.field("id"), true)->as_int());
+    KeyIndex byName;
+    byName.addKeyField(model.field("name"));
+    for (Row const* row : table.getCache()) {
+        long long const id = row->getValue(model.field("id"), true)->as_int();
+        ASSERT_TRUE(id >= 0 && id < rows) << id;
+        ids.insert(id);
+        // A key over the name alone gives the name's text form.
+        std::string const text = Key(byName, {row->getValue(model.field("name"), true)}, true).toString();
+        EXPECT_NE(text.find(names[static_cast<std::size_t>(id)]), std::string::npos) << id;
+    }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(rows));
-    // The indices are frozen before getFromCache, which then finds the first, a middle and the
-    // last id through the id key.
+    // The indices are frozen before getFromCache, which then finds every id of the file through
+    // the id key, and nothing under the first id past them.
     table.freezeIndices();
-    for (long long id : {0LL, 12345LL, rows - 1LL}) {
+    for (long long id = 0; id < rows; ++id) {
         Value v(id);
         Key key(byId, {&v}, true);
         EXPECT_NE(table.getFromCache(key), RowIterator()) << id;
     }
+    Value absent(rows);
+    Key absentKey(byId, {&absent}, true);
+    EXPECT_FALSE(table.getFromCache(absentKey) != RowIterator());
 }
+
+}  // namespace
+
+// Names end in a word of their own, so that no name is part of another one.
+TEST(IndexDataLoadConcurrency, ParallelParsersLoadEveryRowOnce) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i) names.push_back("name " + std::to_string(i) + " end");
+    expectEveryRowLoadedOnce(names);
+}
+
+// Every hundredth row, the first included, does not fit in three reads of the file: the reader has
+// to put it together before a parser gets it, between blocks of short rows.
+TEST(IndexDataLoadConcurrency, RowsLongerThanOneReadArriveWhole) {
+    std::string const filler(3 * IndexFileReader::readSize, 'x');
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back("name " + std::to_string(i) + (i % 100 == 0 ? filler : std::string()) + " end");
+    }
+    expectEveryRowLoadedOnce(names);
+}
